The tests for the bridges between image buffers and the qvideo types feed them pictures in plain I420 only, although the converter also promises to handle aligned and constrained I420. The copy that fills an image pointer supplied by the caller has no case, the crop is judged by three samples, and a QV1 frame is compared as bytes but never turned back into pixels. Please cover wraps, copies and crops for all three I420 layouts, both uses of the caller-supplied image, all samples of the crop, and the decoded QV1 picture, so that misplaced pixels are noticed.

The picture helper `patterned` always builds an `IMAGE_I420` image. Each plane sample gets the value of `sample(p, x, y)`, so a misplaced sample is normally recognisable by its value. The gap is that the format is fixed: `IMAGE_ALIGNED_I420` and `IMAGE_CONSTRAINED_I420` pictures never reach the bridges from here, while the converter documents its copies and wraps for I420 variants in general. The aligned layout is the interesting one, because its strides come from a `QvI420` with alignment 16 and can be longer than the picture rows.

The first change I want is a format parameter on `patterned`, defaulting to `IMAGE_I420` so that the existing calls mean what they mean today. The helper also has to call `updateMargins` once the planes are filled. The image contract asks this of producers of aligned images, and the call does nothing for other formats, so it is safe to make unconditionally.

The whole-copy case already compares every sample in a nested loop. Several cases now need the same comparison, so I move it into `expectPattern`, which takes a `QvI420` and an optional origin. The margin check stays in the loop where it is, because it concerns the padding after a whole copy and not the picture. I do not extend it to the other layouts: the documented promise of the copy is about the planes, and I would rather not pin padding behaviour that I only infer.

The origin parameter exists for crops. At present the 10x6 to 4x2 crop is judged by luma (3, 1), U (1, 0) and V (0, 0). The target has eight luma samples and two samples in each chroma plane, so nine of its twelve samples go unchecked. If the crop took its first luma row from the wrong source row, the three checks would still pass. With `expectPattern(crop, 3, 2)`, luma (0, 0) must be `sample(0, 3, 2)`, which is 21 + 26 = 47, and the three old expectations are among the twelve that are compared.

For chroma the helper halves the luma origin and rounds down. This matches the comment above the crop: luma starts at (3, 2) and chroma at (1, 1). A separate chroma origin would be more general, but the sizes used here do not need it, and two more integers in each call would be easy to mix up. The two crop sizes in the file give the same chroma origin whether one halves the luma origin or centres the 4:2:0 planes on their own, so the expectation does not depend on that detail.

For the three layouts I need a size that all of them accept unchanged. A constrained image has a width that is a multiple of 8 and an even height, so 7x5 would be altered before the copy even starts. 16x6 complies. Its chroma planes are 8x3, and in the aligned layout their stride is 16, so confusing width with stride would show up in chroma even though luma happens to be 16 wide. The crop from 16x6 to 4x2 starts at luma (6, 2) and chroma (3, 1). Its first luma sample must therefore be 42 + 26 = 68, and its first U sample 60 + 21 + 13 = 94.

Copying back needs care with the expected format. `copyQvI420ToImageBuffer` promises an image of `idealFormat(format, w, h)`, and at 16x6 a request for plain I420 becomes `IMAGE_CONSTRAINED_I420`. Expecting the requested layout itself would therefore be wrong for one of the three. I compare with `ImageBuffer::idealFormat(layout, 16, 6)`, which states the contract directly and leaves the aligned and constrained requests as they are.

To compare the samples of an image I add a second `expectPattern` that wraps the image with `wrapImageBufferToQvI420` and checks the view. This also serves as the wrap check for each layout: `fillPlanes` writes through `getPixelAddress`, and the view reads through its own plane pointers and strides. The helper first compares the view's size with the image's, since an empty view would otherwise pass without a single comparison. A broken wrap could make a copy look wrong, but the layout case wraps the source picture before it copies anything, so the first failure points to the right bridge.

The overload that takes a `std::shared_ptr<ImageBuffer>*` has two behaviours, and both deserve a check. With a null pointer it creates the image, with the default I420 layout at 7x5 and priority -1000. With an existing image it must write into that one. I clear the created image to zero, copy again, and expect the same object with the pattern restored. Luma (6, 4), for instance, goes from 0 back to 42 + 52 = 94. Without the clearing, a second copy that did nothing would pass. I check the priority only after creation, since that is the clearest reading of the promise.

The QV1 case compares the serialised bytes with those of the parsed frame. That shows the bytes survive the trip, but not that they describe the picture: if U and V were stored in swapped order, both strings would still be equal. Decoding the parsed frame into a 6x4 `QvI420` and comparing it with the pattern closes most of that gap, because the first U sample must be 60 and the first V sample 120. The same mistake made in both storing and decoding would still cancel out, which this test cannot detect. The payload is raw I420, so exact equality is the right expectation and no tolerance is needed.

One consequence of the helper is that `ASSERT_EQ` inside it leaves only the helper, so the calling test goes on after a mismatch. The test still fails, and each bad picture reports one sample instead of flooding the output. In the loop over layouts, `SCOPED_TRACE(layout)` names the layout in each failure, using the stream operator that pixel formats already have.

I considered parameterised tests for the layouts, but three values in one loop need no fixture and fit the plain `TEST` style here. The comment at the top of the file should also mention the layouts, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The bridges between image buffers and the qvideo types: copies (whole and
-// centred crops), wraps without copying, and QV1 frames as images.
+// centred crops) and wraps without copying, for each of the I420 layouts, and
+// QV1 frames as images.
 
 #include <gtest/gtest.h>
 
@@ -16,21 +17,42 @@
 
 int sample(int p, int x, int y) { return (p * 60 + x * 7 + y * 13) & 255; }
 
-std::shared_ptr<ImageBuffer> patterned(int width, int height) {
-  auto image = std::make_shared<ImageBuffer>(width, height, ImageBuffer::IMAGE_I420);
+std::shared_ptr<ImageBuffer> patterned(int width, int height,
+                                       ImageBuffer::PixelFormat format = ImageBuffer::IMAGE_I420) {
+  auto image = std::make_shared<ImageBuffer>(width, height, format);
   image_testing::fillPlanes(*image, sample);
+  image->updateMargins();
   return image;
+}
+
+// Expects the pattern in every sample of `qv`, read from luma (left, top) on;
+// the chroma planes start at half of that, rounded down.
+void expectPattern(qvideo::QvI420 const& qv, int left = 0, int top = 0) {
+  for (int p = 0; p < 3; ++p) {
+    qvideo::QvGray8 const& plane = qv.plane(p);
+    int const dx = p == 0 ? left : left / 2;
+    int const dy = p == 0 ? top : top / 2;
+    for (int y = 0; y < plane.height_; ++y)
+      for (int x = 0; x < plane.width_; ++x)
+        ASSERT_EQ(plane.row(y)[x], sample(p, x + dx, y + dy)) << p << " " << x << "," << y;
+  }
+}
+
+// The same for an image, read through a wrap of its planes.
+void expectPattern(Converter::ImagePtr const& image) {
+  qvideo::QvI420 view;
+  Converter::wrapImageBufferToQvI420(image, &view);
+  ASSERT_EQ(std::pair(view.width(), view.height()), std::pair(image->width(), image->height()));
+  expectPattern(view);
 }
 
 TEST(QvI420BridgeTest, CopiesKeepEverySampleAndPadTheMarginsCropsTakeTheCentre) {
   auto const image = patterned(7, 5);
   qvideo::QvI420 qv(7, 5, 16);
   Converter::copyImageBufferToQvI420(image, &qv);
+  expectPattern(qv);
   for (int p = 0; p < 3; ++p) {
     qvideo::QvGray8 const& plane = qv.plane(p);
-    for (int y = 0; y < plane.height_; ++y)
-      for (int x = 0; x < plane.width_; ++x)
-        ASSERT_EQ(plane.row(y)[x], sample(p, x, y)) << p << " " << x << "," << y;
     EXPECT_EQ(plane.row(0)[plane.stride_ - 1], plane.row(0)[plane.width_ - 1]) << p;
   }
   auto const back = Converter::copyQvI420ToImageBuffer(qv, ImageBuffer::IMAGE_I420);
@@ -43,9 +65,7 @@
   // 10x6 into 4x2: luma from (3, 2), chroma (5x3 into 2x1) from (1, 1).
   qvideo::QvI420 crop(4, 2, 16);
   Converter::copyAndCropImageBufferToQvI420(patterned(10, 6), &crop);
-  EXPECT_EQ(crop.y().row(1)[3], sample(0, 6, 3));
-  EXPECT_EQ(crop.u().row(0)[1], sample(1, 2, 1));
-  EXPECT_EQ(crop.v().row(0)[0], sample(2, 1, 1));
+  expectPattern(crop, 3, 2);
 
   testing::LogCapture log("image_converter:1");
   qvideo::QvI420 untouched(4, 2, 16);
@@ -54,6 +74,23 @@
                                      &untouched);
   EXPECT_EQ(untouched.y().row(0)[0], 9);
   EXPECT_TRUE(log.contains("Invalid image format RGB3"));
+}
+
+TEST(QvI420BridgeTest, ACopyIntoAnImageCreatesItOnlyWhenThereIsNone) {
+  qvideo::QvI420 qv(7, 5, 16);
+  Converter::copyImageBufferToQvI420(patterned(7, 5), &qv);
+  std::shared_ptr<ImageBuffer> image;
+  Converter::copyQvI420ToImageBuffer(qv, &image);
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->format(), patterned(7, 5)->format());
+  EXPECT_EQ(image->getPriority(), -1000);
+  expectPattern(image);
+
+  ImageBuffer const* const created = image.get();
+  image_testing::fillPlanes(*image, [](int, int, int) { return 0; });
+  Converter::copyQvI420ToImageBuffer(qv, &image);
+  EXPECT_EQ(image.get(), created);
+  expectPattern(image);
 }
 
 TEST(QvI420BridgeTest, WrapsShareThePixelsBothWays) {
@@ -73,6 +110,28 @@
   for (int p = 0; p < 3; ++p) {
     EXPECT_EQ(wrapped->getPixelAddress(0, 0, p), aligned.plane(p).data_) << p;
     EXPECT_EQ(wrapped->getPixelAddress(0, 1, p), aligned.plane(p).row(1)) << p;
+  }
+}
+
+TEST(QvI420BridgeTest, EveryI420LayoutIsWrappedCopiedAndCroppedAlike) {
+  for (auto const layout : {ImageBuffer::IMAGE_I420, ImageBuffer::IMAGE_ALIGNED_I420,
+                            ImageBuffer::IMAGE_CONSTRAINED_I420}) {
+    SCOPED_TRACE(layout);
+    auto const image = patterned(16, 6, layout);
+    expectPattern(image);
+    qvideo::QvI420 qv(16, 6, 16);
+    Converter::copyImageBufferToQvI420(image, &qv);
+    expectPattern(qv);
+
+    // 16x6 into 4x2: luma from (6, 2), chroma (8x3 into 2x1) from (3, 1).
+    qvideo::QvI420 crop(4, 2, 16);
+    Converter::copyAndCropImageBufferToQvI420(image, &crop);
+    expectPattern(crop, 6, 2);
+
+    auto const back = Converter::copyQvI420ToImageBuffer(qv, layout);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->format().pixel_format_, ImageBuffer::idealFormat(layout, 16, 6));
+    expectPattern(back);
   }
 }
 
@@ -96,6 +155,9 @@
   std::string reparsed;
   parsed->serialize(&reparsed);
   EXPECT_EQ(reparsed, bytes);
+  qvideo::QvI420 decoded(6, 4, 16);
+  ASSERT_TRUE(parsed->decode(&decoded));
+  expectPattern(decoded);
 
   bytes[0] = 'X';
   auto copy = std::make_shared<std::string>(bytes);
